The catalogue flow test reads boards, flutes and the board hierarchy back in metric units, although the exports can also hand out imperial records. A table file read that mishandles the unit flag would therefore go unnoticed. Extend the round trip so that the catalogue is also read in imperial units before the table files are written, and again from the files, with equal stored values both times. The test should also confirm that the imperial records really are converted, while values without a unit stay as they are. The existing metric checks must remain.

The three snapshot helpers, all_boards, all_flutes and read_tree, each pass a literal 1 as the first argument of their export. In the catalogue header that argument is the metric flag: nonzero gives millimetres, grams per square metre and cost per square metre, and zero gives inches, pounds per square foot and cost per square foot. The round trip therefore compares metric records from the database with metric records from the table files, and the imperial half of the three exports takes no part in it.

This matters because the table files are a second source for the same records. Suppose a read from a table file ignored the flag. A board with a cal of 3.25 would come back as 3.25 whether the caller passed 1 or 0. Under the present lines the snapshot is 3.25, the value from the file is 3.25, and the test passes. An imperial caller would nevertheless receive a caliper that is wrong by a factor of 25.4.

The smallest way to open the helpers is a parameter, unsigned char metric = 1, which they pass on to the export. The default keeps every present call unchanged, so the metric snapshots and comparisons read exactly what they read today. read_board in the shared test header already has the same parameter with the same default, so the form is familiar here. Separate imperial helpers would duplicate the copying and freeing code just to change one argument.

The imperial snapshots belong beside the metric ones, after the last move and before the files are written. The existing comment there says that the snapshots describe what the files should hold, and that remains true for the new ones. Once the files are registered, the same three reads with 0 should give equal records. I expect exact equality to be safe, because the metric values already come back equal and the same conversion is then applied to the same numbers.

Equality between two imperial reads is not enough on its own. If the flag were ignored by both the database and the file reads, both would give 3.25 and the comparison would pass. So I also compare each imperial snapshot with its metric counterpart. For the same board, 3.25 divided by frame::kInchToMm, which is 25.4, is about 0.12795. An unconverted 3.25 is far outside a tolerance of 1e-5 and fails, while a correctly converted value passes.

For boards I check one field for each kind of unit: cal for length, basisWeight for weight per area and basisCost for cost per area. The divisors are the named factors of the frame, 25.4, 4882.4277 and 10.76391. I could convert a copy of the metric record with DB_ConvBoardEntUnits instead, but that function probably shares its factors and code with the reads, so a fault in it could hide itself. Dividing in the test states the expected relation directly. The other converted fields are still covered by the comparison of the two imperial reads, as far as they are stored fields.

The tolerance is needed because the header says that board records convert with single-precision factors, whereas the test divides in double precision. A basisWeight of 126 becomes about 0.0258, so 1e-5 leaves room for rounding and still rejects an unconverted value. The values without a unit need no such room. testVal of a board is documented as never converted, and takeUpFactor of a flute is a ratio, so both must equal their metric counterparts exactly. Ids are compared too, which shows that the two lists are in the same order before their numbers are matched.

The flute comparison is currently a loop in the test body. It is now needed twice, so I move it into expect_same_flutes, shaped like expect_same_boards. One consequence is that a size mismatch used to stop the whole test through ASSERT_EQ and now leaves only the helper. The test still fails, and the loop that indexes both lists still does not run. The comment above expect_same_boards already describes this behaviour.

For the hierarchy, the board nodes are compared with the imperial tree snapshot, and the node summaries with the metric tree. A node summary holds a kind, an id and two keys, none of which has a unit, so asking for inches must not change the shape of the tree. The imperial tree snapshot also goes through the conversion check against the metric tree boards, because it comes from a different export than the plain board list.

The imperial file reads have to come before caching_on, while the exports still take their records from the registered files. After that call a cached board could answer instead, and the test would say less about the files. What the change should pin down is therefore limited: for boards, flutes and the hierarchy, the table files honour the unit flag as the database does, and imperial records carry converted numbers. Everything the test asserts about metric values continues to be asserted.

@@ -16,9 +16,10 @@
 
 // Copies the records by value and frees the list, so a snapshot outlives later changes to the
 // database and needs no release.
-std::vector<BoardDBEnt> all_boards() {
+// `metric` is the flag of the exports here and below: nonzero for metric units, zero for imperial.
+std::vector<BoardDBEnt> all_boards(unsigned char metric = 1) {
   std::vector<BoardDBEnt*> list;
-  DB_GetAllBoards(1, list);
+  DB_GetAllBoards(metric, list);
   std::vector<BoardDBEnt> out;
   for (const BoardDBEnt* b : list) out.push_back(*b);
   DB_FreeBoardEntList(list);
@@ -27,9 +28,9 @@
 
 // The list passed in must be empty, because the flute export answers at once for a list that
 // already holds records.
-std::vector<BoardFluteDBEnt> all_flutes() {
+std::vector<BoardFluteDBEnt> all_flutes(unsigned char metric = 1) {
   std::vector<BoardFluteDBEnt*> list;
-  DB_GetAllBoardFlutes(1, list);
+  DB_GetAllBoardFlutes(metric, list);
   std::vector<BoardFluteDBEnt> out;
   for (const BoardFluteDBEnt* f : list) out.push_back(*f);
   DB_FreeBoardFluteEntList(list);
@@ -46,10 +47,10 @@
 
 // Each node is copied out before the hierarchy is freed. The kind decides the cast: a node that is
 // not a board is read as a folder.
-TreeRead read_tree() {
+TreeRead read_tree(unsigned char metric = 1) {
   TreeRead t;
   std::vector<HierarchicalDBEnt*> nodes;
-  DB_GetBoardHierarchy(1, nodes, t.count);
+  DB_GetBoardHierarchy(metric, nodes, t.count);
   for (const HierarchicalDBEnt* n : nodes) {
     t.nodes.push_back({n->nodeKind, node_id(n), n->key, n->parentKey});
     if (n->nodeKind == BOARD_NODE_BOARD) {
@@ -69,6 +70,42 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(want[i].code);
     expect_same_board(got[i], want[i]);
+  }
+}
+
+void expect_same_flutes(const std::vector<BoardFluteDBEnt>& got,
+                        const std::vector<BoardFluteDBEnt>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::string why;
+    EXPECT_TRUE(frame::test::same_fields(&got[i], &want[i], kFlute.full, &why)) << why;
+  }
+}
+
+// Two imperial reads that both forgot to convert would still equal each other, so the imperial
+// records are also held against the metric ones: one field for each kind of unit, and one without.
+void expect_converted_boards(const std::vector<BoardDBEnt>& imperial,
+                             const std::vector<BoardDBEnt>& metric) {
+  ASSERT_EQ(imperial.size(), metric.size());
+  for (std::size_t i = 0; i < imperial.size(); ++i) {
+    SCOPED_TRACE(metric[i].code);
+    EXPECT_EQ(imperial[i].id, metric[i].id);
+    EXPECT_NEAR(imperial[i].cal, metric[i].cal / frame::kInchToMm, 1e-5);
+    EXPECT_NEAR(imperial[i].basisWeight, metric[i].basisWeight / frame::kWeightPerAreaFactor, 1e-5);
+    EXPECT_NEAR(imperial[i].basisCost, metric[i].basisCost / frame::kCostPerAreaFactor, 1e-5);
+    EXPECT_EQ(imperial[i].testVal, metric[i].testVal);
+  }
+}
+
+void expect_converted_flutes(const std::vector<BoardFluteDBEnt>& imperial,
+                             const std::vector<BoardFluteDBEnt>& metric) {
+  ASSERT_EQ(imperial.size(), metric.size());
+  for (std::size_t i = 0; i < imperial.size(); ++i) {
+    SCOPED_TRACE(metric[i].code);
+    EXPECT_EQ(imperial[i].id, metric[i].id);
+    EXPECT_NEAR(imperial[i].height, metric[i].height / frame::kInchToMm, 1e-5);
+    EXPECT_NEAR(imperial[i].pitch, metric[i].pitch / frame::kInchToMm, 1e-5);
+    EXPECT_EQ(imperial[i].takeUpFactor, metric[i].takeUpFactor);
   }
 }
 
@@ -139,6 +176,12 @@
   // exactly what the files should hold.
   const std::vector<BoardDBEnt> stored_boards = all_boards();
   const std::vector<BoardFluteDBEnt> stored_flutes = all_flutes();
+  const std::vector<BoardDBEnt> imperial_boards = all_boards(0);
+  const std::vector<BoardFluteDBEnt> imperial_flutes = all_flutes(0);
+  const TreeRead imperial_tree = read_tree(0);
+  expect_converted_boards(imperial_boards, stored_boards);
+  expect_converted_flutes(imperial_flutes, stored_flutes);
+  expect_converted_boards(imperial_tree.boards, tree.boards);
   const BoardMediumDBEnt m1 = medium_of(fluting.id, b.id);
   const BoardMediumDBEnt m2 = medium_of(fluting.id, c.id);
   // medium_of returns id 0 when there is no such pair, and a zero here would make the later
@@ -179,17 +222,19 @@
     ASSERT_TRUE(DB_SetXMLDb(XMLDB_SET, bit, path));
   }
   expect_same_boards(all_boards(), stored_boards);
-  const std::vector<BoardFluteDBEnt> flutes = all_flutes();
-  ASSERT_EQ(flutes.size(), stored_flutes.size());
-  for (std::size_t i = 0; i < flutes.size(); ++i) {
-    std::string why;
-    EXPECT_TRUE(frame::test::same_fields(&flutes[i], &stored_flutes[i], kFlute.full, &why)) << why;
-  }
+  expect_same_flutes(all_flutes(), stored_flutes);
   const TreeRead again = read_tree();
   EXPECT_EQ(again.count, tree.count);
   EXPECT_EQ(again.nodes, tree.nodes);
   EXPECT_EQ(again.folder_names, tree.folder_names);
   expect_same_boards(again.boards, tree.boards);
+
+  // The table files honour the unit flag as the database does; the shape of the tree has no unit.
+  expect_same_boards(all_boards(0), imperial_boards);
+  expect_same_flutes(all_flutes(0), imperial_flutes);
+  const TreeRead imperial_again = read_tree(0);
+  EXPECT_EQ(imperial_again.nodes, tree.nodes);
+  expect_same_boards(imperial_again.boards, imperial_tree.boards);
 
   // The mediums come from their table file when the medium cache is filled.
   caching_on();
